When a microphone or speaker is plugged in during a meeting, the room may ask whether to switch to it. That question then stays on screen whatever happens to the device. If the user unplugs it again, the box still offers it, and "go to settings" leads to a device that is gone. Plugging the same device in again puts a second, identical box on top of the first. A question should disappear once a later microphone or speaker change shows its device gone or already in use, and a device that is asked about again should have one open question.

The deferred step in OnDeviceChange handles microphone and speaker changes. It returns for any iState other than 0, and for a newly arrived device it can end in DlgLumoMsgBox::ShowLumoNonblockMsgBox. That call returns the box, but the present code drops the pointer. From then on the room has no way to reach the question, so it cannot take the question back when the device situation changes.

Take a microphone with id "usb-1" and the name "USB Mic", while the remembered id is "built-in". Plugging it in arrives with iState 0 and opens a box about "USB Mic". Pulling it out arrives with another state, say 1, and the step returns at the iState check, so the box stays. If the user then accepts, onMoreAudioSetting runs for a device that is no longer there. Plugging "usb-1" in again while another microphone is still in use opens a second box with the same text.

The cause is that a question is treated as finished once it is shown, although it is only valid while its device is present and not in use. I therefore keep the open boxes in a map inside this file, keyed by device kind and device id. The kind belongs in the key because microphones and speakers come from separate lists, and I do not want to rely on their ids never coinciding. The values are QPointer objects, so a box that is destroyed elsewhere, for instance together with the room, leaves a null pointer instead of a dangling one.

On each microphone or speaker change, closeOutdatedPrompts goes through the open questions of that kind. It closes those whose id is missing from the library's current list, and those whose id equals the remembered id of the device in use. This has to happen before the iState check, because a removal would otherwise never reach it. For that reason strSaved is now read above that check. Nothing between its new and its old position changes the settings, so the later comparison gets the same value as before.

I look at the device list rather than testing for one particular state number. The visible comment only says that 0 means plugged in, and giving 1 a meaning would be a guess. The list answers the real question, whether the device is there, and it also helps if a removal notice is missed and another change of the same kind follows. It does depend on the library having updated its list by the time the deferred step runs. That is probably so, since the toolbar's no-device picture most likely relies on the same list at the same moment.

ShowSinglePopupMsgBox would be the obvious alternative, as it keeps one box per id. Its ids are fixed numbers per notice, however, so two different devices would have to share a box, and the second question would overwrite the first. It also offers no way to close a single box when its device leaves; the only release call in that interface removes all of them. The event mechanism of the box does not fit either, because its one event is the end of a breakout discussion.

To close a box I hide it and call deleteLater, so that it is destroyed through the event loop and not in the middle of the device step. Should hiding a box make it report an answer, that answer would be 0, and the callback acts only on 1, so the audio settings do not open by themselves. closeSwitchPrompt removes the map entry before it hides the box, which keeps the map consistent even if the callback runs during the hide.

The callback now removes its own entry first. Without that, a box the user has just answered could still be in the map while the audio settings open, and a device change at that moment would hide and delete a box that is already on its way out. The removal does not depend on the room pointer, so it also happens when the room is gone. In the loop, the iterator advances before closeSwitchPrompt is called, because erasing a map element invalidates only iterators to that element.

With the new lines the example runs differently. After "usb-1" is unplugged, the list holds only "built-in", so the open question is closed even though iState is 1. If "usb-1" is reported as plugged in twice in a row, the second report closes the older box and shows a fresh one, so one question remains. If "usb-1" is in use by the time of a later microphone change, strSaved equals its id and the question closes as well.

A test should plug in a microphone, see one box, take the device out of the list, report the change and check that the box is gone and the audio settings did not open. It should also report the same arrival twice and expect one visible box. A third case should keep a speaker question open while a microphone is removed, since the kinds must not affect each other. Two different microphones that are both still listed and not in use should keep their separate questions.

@@ -24,7 +24,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,53 @@
 // A missing collection counts the same as an empty one: no device.
 bool listed(IZelDeviceCollection* pDevices) { return pDevices && pDevices->GetCount() > 0; }
 
+bool hasDevice(IZelDeviceCollection* pDevices, const std::string& strDeviceId)
+{
+    const int iCount = pDevices ? pDevices->GetCount() : 0;
+    for (int i = 0; i < iCount; ++i) {
+        if (pDevices->GetDeviceId(i) == strDeviceId)
+            return true;
+    }
+    return false;
+}
+
+// Device kind and device id: microphones and speakers come from separate lists.
+using SwitchPromptKey = std::pair<int, std::string>;
+
+// The questions about switching to a new device that are still open. A box deleted elsewhere, with
+// the room for instance, leaves a null pointer.
+std::map<SwitchPromptKey, QPointer<DlgLumoMsgBox>>& switchPrompts()
+{
+    static std::map<SwitchPromptKey, QPointer<DlgLumoMsgBox>> s_prompts;
+    return s_prompts;
+}
+
+// Takes back the question about one device, if there is one.
+void closeSwitchPrompt(const SwitchPromptKey& key)
+{
+    const auto it = switchPrompts().find(key);
+    if (it == switchPrompts().end())
+        return;
+    const QPointer<DlgLumoMsgBox> box = it->second;
+    switchPrompts().erase(it);
+    if (box) {
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+// Takes back the questions of one kind whose device is gone or is the one in use by now.
+void closeOutdatedPrompts(int iKind, IZelDeviceCollection* pDevices, const std::string& strInUse)
+{
+    auto& prompts = switchPrompts();
+    for (auto it = prompts.begin(); it != prompts.end();) {
+        // Closing takes the entry out of the map, so the iterator moves on first.
+        const SwitchPromptKey key = (it++)->first;
+        if (key.first == iKind && (key.second == strInUse || !hasDevice(pDevices, key.second)))
+            closeSwitchPrompt(key);
+    }
+}
+
 // Identity 0 marks the audience. Without a local record the answer is false, so the callers then
 // treat the user as an ordinary member.
 bool isLocalAudience()
@@ -73,7 +123,8 @@
 
 // wParam carries a pointer to the library's change record. A camera change is settled at once; a
 // microphone or speaker change is copied and finished on a timer, where state 0, a device plugged
-// in, may end in a prompt to switch.
+// in, may end in a prompt to switch. Every such change also closes the prompts of its kind that it
+// has made pointless.
 void MeetingRoomDialog::OnDeviceChange(uintptr_t wParam, uintptr_t)
 {
     // The library keeps the record; what the deferred steps need is copied.
@@ -136,11 +187,13 @@
         // device change does not create it.
         if (!bMic && (iState == 0 || iState == 1) && m_basicSettingDlg.built())
             m_basicSettingDlg.built()->setConfigInfo();
+        const std::string strSaved = bMic ? settings.GetAudioRealInputID() : settings.GetAudioRealOutputID();
+        // Done for every state: it is mostly a removal that makes an open question pointless.
+        closeOutdatedPrompts(iKind, bMic ? rtc->GetMicDevicesList() : rtc->GetSpeakerDevicesList(), strSaved);
         // From here on it is about offering a switch, which makes sense only for a device that has
         // just arrived.
         if (iState != 0)
             return;
-        const std::string strSaved = bMic ? settings.GetAudioRealInputID() : settings.GetAudioRealOutputID();
         const QString& qstrConfigured = bMic ? settings.m_qstrMicName : settings.m_qstrSpeakerName;
         // No question when the new device is already the one in use, or when the setting follows
         // the system default and the system makes the choice.
@@ -162,9 +215,14 @@
         // The box does not block, so the answer can arrive after the room has been deleted. The
         // guarded pointer turns null in that case and the answer is ignored.
         QPointer<MeetingRoomDialog> room(this);
-        DlgLumoMsgBox::ShowLumoNonblockMsgBox(
+        // A device plugged in again gets a new box in place of the one still open for it.
+        const SwitchPromptKey promptKey(iKind, strDeviceId);
+        closeSwitchPrompt(promptKey);
+        switchPrompts()[promptKey] = DlgLumoMsgBox::ShowLumoNonblockMsgBox(
             tr("提示"), qstrText.arg(qstrName),
-            [room](int iResult, void*) {
+            [room, promptKey](int iResult, void*) {
+                // An answered box closes by itself and is no longer ours to close.
+                switchPrompts().erase(promptKey);
                 // Result 1 opens the audio settings; nothing is switched here, the user picks the
                 // device there.
                 if (room && iResult == 1)
